The thread picture test puts reaction chips under its formatted message, but only waits until two of them exist. Each reaction in the fixture comes from a single user, so a wrong count, a chip not recognised as the signed-in user's, or a swapped order would go unnoticed. Please have the test cover reactions shared by several users, with and without the signed-in user among them. It should check each chip's emoji, number of users, own mark, order and place below the text, and that the message without reactions gives no chips. Both themes should run it.

The present fixture builds two reaction objects, `thumbs` from user 9 and `heart` from `kOwnId`, and gives both to message 201. The test then waits until `find` returns an item for `react-201-1f44d` and one for `react-201-2764`. That is the whole check on the chips: two items with the right names exist. What they say and whose reaction they represent is left to whoever looks at the saved picture.

The fixture itself also limits what could be checked. Each emoji has exactly one user, so the correct count is 1 for both chips. Code that always wrote 1, or that counted only the first user of a group, would produce the right text here. The data has to change before a check of the count means anything.

I know from the menu's interface what a chip promises. There is one chip per reaction group, in the message's order. Its text is the glyph, two blanks and the number of users, and a `mine` flag says that the own user is in the group. `MessageMenu::chipsFor` gives these values as maps with `key`, `text` and `mine`, and `ThreadView` exposes its menu. So I can read the values through a public path instead of guessing which properties the chip's QML item has.

For the data I want three groups that differ in the ways that matter. The tada reaction comes from users 9 and 7, so it counts 2 and is the own user's. The thumbs_up reaction comes from users 9 and 11, so it counts 2 and is not. The heart comes from user 7 alone, so it counts 1 and is the own user's. With these, a flag derived from the count alone, or a count derived from the flag, gives a wrong value for at least one chip.

The order of the list matters too. I interleave the users: tada from 9, thumbs_up from 9, heart from 7, then tada from 7 and thumbs_up from 11. A server probably lists reactions in the order they were made, so members of one group need not be neighbours. Code that joined only adjacent reactions would end up with five chips, and the size check expects 3.

Two examples show the difference. Under the present fixture, the thumbs_up group holds only user 9, so its chip text should end in two blanks and 1, and nothing reads that text. Under the new fixture the same group holds users 9 and 11, the text must end in two blanks and 2, and `mine` must be false. For tada, the second user is `kOwnId`, so the text must end in 2 as well but `mine` must be true.

I compare the glyph with `startsWith` and the count with `endsWith`, rather than comparing the whole text. The heart is the reason: U+2764 is often followed by a variation selector that asks for the coloured form, and I do not want the test to depend on whether the program adds one. The two blanks and the number are still compared exactly, and so is the emoji's own code point.

A correct list from the menu does not prove that the chips are laid out correctly, so I also look at the items. After the view settles, each chip must have a width, its centre must lie inside the window and below the bottom of the message text, and the centres must run from left to right in the expected order. I use centres instead of edges, because a chip's item may include a small touch margin around what is drawn. Three short chips should fit on one row of a bubble in a window 1100 wide, so the left-to-right comparison is reasonable.

Message 202 keeps its empty reaction list and serves as the negative case. An empty answer from `chipsFor` could also mean that the message is not shown at all, so I first assert that `formatted-202` exists. Only then does the empty list show that a displayed message without reactions gets no chips.

I put these checks in a test of their own rather than in the long formatting test. A wrong count and a missing strike-through line are unrelated failures, and separate names make that clear in the output. Since it is a `TEST_P` on `ThreadShots`, the existing instantiation runs it for both `ThemeMode::light` and `ThemeMode::dark`. The formatting test should still wait for all three chips before it takes its shot, otherwise the picture could be taken while the tada chip is missing.

I considered comparing the colour of an own chip with that of another user's chip, because the mark is presumably visible in the picture. Nothing I can rely on says which colours are used, so such a check would fix a guess about the design. I also leave out tapping a chip: that sends a request and belongs with tests of the menu's actions, whereas this one is about what the thread shows.

The rest is small support. A `reaction` helper next to `message` replaces the written-out JSON objects, since five of them would hide who reacted with what. The fixture gets `chips` for the menu's answer and `centerOf` for an item's middle in window coordinates. I include the headers for `MessageMenu` and `ThreadView` directly because the test now uses both types. The opening comment should mention the chip checks too, as it describes what is verified beyond the pictures.

@@ -2,12 +2,15 @@
 // with a message in the server's rendered HTML carrying every kind of
 // formatted content, its reaction chips and an upload tile, pictured in
 // both themes; the struck and linked runs are checked in the picture itself.
+// The chips are checked for their emoji, count, own mark, order and place.
 #include "app_appearance.h"
 #include "core/live_chats.h"
 #include "core/session.h"
 #include "fake_gate.h"
 #include "live_support.h"
+#include "menu/message_menu.h"
 #include "navigator.h"
+#include "thread_view.h"
 #include "workspace.h"
 
 #include "harness/items.h"
@@ -76,6 +79,11 @@
           {"reactions", std::move(reactions)}};
 }
 
+// One user's reaction, as the server lists it in a message.
+nlohmann::json reaction(const char* name, const char* code, qint64 user) {
+  return {{"emoji_name", name}, {"emoji_code", code}, {"reaction_type", "unicode_emoji"}, {"user_id", user}};
+}
+
 // How far `pixel` goes from `paper` towards `ink`: 0 none, 1 all the way.
 double inkShare(QColor pixel, QColor ink, QColor paper) {
   const double dr = ink.redF() - paper.redF(), dg = ink.greenF() - paper.greenF(), db = ink.blueF() - paper.blueF();
@@ -106,12 +114,13 @@
     session = std::make_unique<ZulipSession>(gate.gate());
     signInOverGate(*session);
     hub = std::make_unique<LiveChats>(*session, nullptr);
-    const nlohmann::json thumbs = {
-        {"emoji_name", "thumbs_up"}, {"emoji_code", "1f44d"}, {"reaction_type", "unicode_emoji"}, {"user_id", 9}};
-    const nlohmann::json heart = {
-        {"emoji_name", "heart"}, {"emoji_code", "2764"}, {"reaction_type", "unicode_emoji"}, {"user_id", kOwnId}};
+    // Three groups with their users mixed: tada from another user and the
+    // own one, thumbs up from two others, the heart from the own user alone.
+    const nlohmann::json reactions = nlohmann::json::array(
+        {reaction("tada", "1f389", 9), reaction("thumbs_up", "1f44d", 9), reaction("heart", "2764", kOwnId),
+         reaction("tada", "1f389", kOwnId), reaction("thumbs_up", "1f44d", 11)});
     const nlohmann::json messages = nlohmann::json::array(
-        {message(201, 9, kFormatted, nlohmann::json::array({thumbs, heart})),
+        {message(201, 9, kFormatted, reactions),
          message(202, kOwnId, "<p>Принято, <strong>смотрю</strong>.</p>", nlohmann::json::array())});
     gate.setResponder([messages](const lt::GateRequest& r) -> std::optional<nlohmann::json> {
       if (r.is("GET", "messages"))
@@ -148,6 +157,12 @@
 
   ConversationPtr chat() const { return hub->history().conversations().value(u("stream:1:план")); }
   QQuickItem* find(const QString& name) const { return findItem(window->contentItem(), name); }
+  // The chips of a message as the shown thread's menu gives them.
+  QVariantList chips(qint64 id) const { return workspace->thread()->menu()->chipsFor(id); }
+  // The middle of an item, in the window.
+  static QPointF centerOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  }
   void shot(const QString& name) {
     lt::settle(300);
     const QString theme = GetParam() == ThemeMode::dark ? u("dark") : u("light");
@@ -192,7 +207,8 @@
   EXPECT_EQ(formats[u("чек-листе")].anchorHref(), u("https://docs.example.org/release/checklist"));
 
   // The chips under the message and the upload's tile.
-  ASSERT_TRUE(lt::spinUntil([&] { return find(u("react-201-1f44d")) && find(u("react-201-2764")); }));
+  for (const char* chip : {"react-201-1f389", "react-201-1f44d", "react-201-2764"})
+    ASSERT_TRUE(lt::spinUntil([&] { return find(u(chip)) != nullptr; })) << chip;
   ASSERT_TRUE(lt::spinUntil([&] { return find(u("tile-201-0")) != nullptr; }));
   ASSERT_NE(find(u("formatted-202")), nullptr);
   shot(u("thread-formatted"));
@@ -248,6 +264,56 @@
   }
 }
 
+TEST_P(ThreadShots, ReactionChipsCountTheirUsersAndMarkTheOwn) {
+  ASSERT_TRUE(lt::spinUntil([&] { return find(u("workspace")) != nullptr; }));
+  workspace->open(chat());
+  const struct {
+    const char* key;
+    const char* glyph;
+    int users;
+    bool mine;
+  } expected[] = {{"react-201-1f389", "🎉", 2, true},
+                  {"react-201-1f44d", "👍", 2, false},
+                  {"react-201-2764", "❤", 1, true}};
+  for (const auto& e : expected)
+    ASSERT_TRUE(lt::spinUntil([&] { return find(u(e.key)) != nullptr; })) << e.key;
+  lt::settle(300);
+
+  QQuickItem* formatted = find(u("formatted-201"));
+  ASSERT_NE(formatted, nullptr);
+  QQuickItem* text = findItem(formatted, u("message-text"));
+  ASSERT_NE(text, nullptr);
+  const double textBottom = text->mapToScene(QPointF(0, text->height())).y();
+  const QRectF shown(0, 0, window->width(), window->height());
+  const QVariantList given = chips(201);
+  ASSERT_EQ(given.size(), 3);
+  int index = 0;
+  double previous = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.key);
+    const QVariantMap chip = given.at(index++).toMap();
+    EXPECT_EQ(chip.value(u("key")).toString(), u(e.key));
+    // The heart's glyph may carry a variation selector before the blanks.
+    const QString label = chip.value(u("text")).toString();
+    EXPECT_TRUE(label.startsWith(u(e.glyph))) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(u("  ") + QString::number(e.users))) << label.toStdString();
+    EXPECT_EQ(chip.value(u("mine")).toBool(), e.mine);
+    // On screen below the text, left to right in the same order.
+    const QQuickItem* item = find(u(e.key));
+    ASSERT_NE(item, nullptr);
+    EXPECT_GT(item->width(), 0);
+    const QPointF center = centerOf(item);
+    EXPECT_TRUE(shown.contains(center));
+    EXPECT_GT(center.y(), textBottom);
+    EXPECT_GT(center.x(), previous);
+    previous = center.x();
+  }
+
+  // A shown message without reactions has no chips.
+  ASSERT_NE(find(u("formatted-202")), nullptr);
+  EXPECT_TRUE(chips(202).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThreadShots, ::testing::Values(ThemeMode::light, ThemeMode::dark),
                          [](const auto& info) { return info.param == ThemeMode::dark ? "dark" : "light"; });
 
